The worker tests drive the relay's worker only through `on_datagram`, although the relay thread handles batches through `take`, which writes the forwarded datagram inside the receive buffer and leaves the sending to the caller. A mistake on that path would show up only in the socket tests, where it is hard to place. Run the drop-report and recording worker tests through both ways in, keeping their present expectations. Also cover `take`, `route` and `forward_in_place` directly: the bytes and where they lie, who sends, and which time counts.

The worker has two ways in. `on_datagram` takes read-only bytes and sends the forwarding through the sender the worker was built with. `take` receives a writable span and a time, and returns an `Outgoing` that the caller must send. The relay header describes the second one as the batch path, with the forwarded datagram built in place in the buffer it was received in.

The worker tests construct a `relay::Worker` and call `on_datagram` on it. The drop report, the numbered recording files, the stop at the file limit and the stop after a write failure are therefore all checked on one way in. The socket tests probably exercise `take` as well, but a failure there arrives as a missing or wrong datagram at a client, mixed with timing and kernel queues. A direct test points at the function that went wrong.

I could write a second copy of each worker test that calls `take`. That doubles the text, and the two copies would drift apart over time. The expectations do not depend on the way in: the same drops should give the same report, and the same forwarded payloads should give the same files. So I prefer a value-parameterised fixture, which googletest already offers, with one parameter value for each way in.

To keep the test bodies as they are, I put a small wrapper around the worker, with an `on_datagram` and a `recording` of its own. For `WorkerEntry::Single` it passes the call straight on. For `WorkerEntry::Batch` it copies the datagram into a local buffer, calls `take` with `worker_.now()`, and pushes whatever comes back onto `sent_`. The copy is needed because `take` wants writable bytes, while the tests often hand over a const vector or a temporary.

The batch branch also checks who does the sending. The worker inside the wrapper still has the fixture's sender, which appends to the same `sent_`. If `take` ever sent the forwarding itself as well as returning it, each forwarded datagram would be there twice. The recording tests already expect an exact number of sent datagrams, so they would fail without any extra check.

Parameterising brings one trap with it. `scratch` builds its path from `current_test_info()->name()`, and for a parameterised test googletest puts a slash and the parameter's name at the end of that. With the present expression, `RecordingStopsAtItsLimitAndRelayingGoesOn` run for the batch value would give a path ending in `RecordingStopsAtItsLimitAndRelayingGoesOn/Batch-dump`, which is two path components instead of one.

That path would probably still work for the recording, because `RelayRecording::create` makes missing parents. However, `scratch` registers only the inner path for clean-up, so the outer directory would stay behind in the temporary directory after every run. I replace each slash in the name with a hyphen, so the same test gets a single component ending in `RecordingStopsAtItsLimitAndRelayingGoesOn-Batch-dump`. Names without a slash give the path they give today. `std::ranges::replace` needs the algorithm header, so I include it.

The in-place rewrite deserves a direct test because its source and target overlap. The header documents that the ten header bytes go over bytes 18 to 27 of the received datagram, and that the two bytes passed on unchanged arrive at 20 and 21. The magic of the forwarded datagram lands on 18 to 21, so it overwrites those two bytes before they reach their new place at 26 and 27, unless they are saved first.

An example shows what that test sees. Alice sends Bob the payload "in place" with the passed-on bytes 0xAB and 0xCD, which makes 28 plus 8, or 36 bytes. `take` should return 18 bytes that start at offset 18 of that buffer: the magic, Alice's virtual address, 0xAB 0xCD and the payload. An implementation that wrote the magic first and read the two bytes afterwards would put 'Y' and '1' there, and the comparison with `from_relay` would fail.

I test `forward_in_place` on its own for payloads of 0, 1 and 1400 bytes. The empty payload leaves just the header at the end of the buffer, and 1400 is the largest payload the format allows. Checking the offset as well as the content matters, because a version that returned correct bytes from some other storage would break a batch that keeps spans into its receive buffers.

Time is the other thing the batch path does differently: the caller reads it and passes it in. A worker that read the clock again inside `take` would look correct whenever the test clock and the argument agree. So one test moves the fake clock 120 seconds ahead while it passes times counted from the start. At 59 seconds nothing may be logged, although the clock alone would already call for a report. At 60 seconds the report must appear with all three unknown tickets in it.

The same question arises one level down in `route`. With a limit of one datagram per second, the first datagram at the start is within the rate, one at 999 ms is `RateLimited`, and one at a full second falls into a new window, all while the relay's own clock stands still. Bob holds no ticket in that relay, so a datagram that passes the rate check ends as `PeerNotReachable`. That makes the two outcomes easy to tell apart.

I also want `route` to show that it learns the source from a datagram it goes on to drop. Alice writes to Bob before he has sent anything and gets `PeerNotReachable`. Bob's answer must then be routed to `endpoint(1000)`, which only that dropped datagram could have taught the relay. The same result carries the two virtual addresses in host order, which the worker needs for the forwarded header and for the names of the recording files, so I compare both.

The converted tests keep every expectation they have and run once for each parameter value; their suite name and the line that builds the worker differ. The tests that concern `take` alone stay on the plain fixture, since a parameter would mean nothing there. Nothing in the relay itself has to change, because all the expected values follow from its documented contract and from what the existing tests already rely on.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <limits>
@@ -456,6 +457,40 @@
     EXPECT_EQ(strict->handle(endpoint(1000), to_relay(alice_, kBob, {})).error(), DropReason::RateLimited);
 }
 
+TEST_F(RelayTest, RouteNamesTheDestinationAndLearnsTheSource) {
+    const Instant now = relay_->now();
+    EXPECT_EQ(relay_->route(endpoint(1000), to_relay(alice_, kBob, {}), now).error(), DropReason::PeerNotReachable);
+    const auto back = relay_->route(endpoint(2000), to_relay(bob_, kAlice, payload_of("hi")), now);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->destination, endpoint(1000));  // learnt from the datagram just dropped
+    EXPECT_EQ(back->sender_bits, virtual_address_bits(kBob));
+    EXPECT_EQ(back->receiver_bits, virtual_address_bits(kAlice));
+}
+
+TEST_F(RelayTest, RouteCountsItsWindowByTheTimeGiven) {
+    auto strict = std::make_shared<Relay>(games_, RateLimit{1s, 1}, clock_.boxed());
+    strict->issue(alice_, kAlice);
+    const Instant start = strict->now();  // the clock itself stays there
+    const auto datagram = to_relay(alice_, kBob, {});
+    // Bob holds no ticket here, so a datagram within the rate ends as not reachable.
+    EXPECT_EQ(strict->route(endpoint(1000), datagram, start).error(), DropReason::PeerNotReachable);
+    EXPECT_EQ(strict->route(endpoint(1000), datagram, start + 999ms).error(), DropReason::RateLimited);
+    EXPECT_EQ(strict->route(endpoint(1000), datagram, start + 1s).error(), DropReason::PeerNotReachable);
+}
+
+// The new header overlaps the two passed-on bytes where they arrived; they must survive that.
+TEST(ForwardInPlace, WritesTheHeaderJustBeforeThePayload) {
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{1400}}) {
+        const std::vector<std::uint8_t> payload(size, 7);
+        auto received = to_relay(ticket_for(1), kBob, payload, {0xAB, 0xCD});
+        const auto forwarded = relay::forward_in_place(received, virtual_address_bits(kAlice));
+        EXPECT_EQ(std::vector<std::uint8_t>(forwarded.begin(), forwarded.end()),
+                  from_relay(kAlice, payload, {0xAB, 0xCD}))
+            << size;
+        EXPECT_EQ(forwarded.data() - received.data(), 18) << size;
+    }
+}
+
 TEST(DropTally, WrittenAsAMapByReasonText) {
     relay::DropTally tally;
     EXPECT_TRUE(tally.empty());
@@ -494,6 +529,34 @@
     std::vector<std::string> lines_;
 };
 
+// How a datagram gets into the worker: on its own, with the forwarding sent through the worker's
+// sender, or in the buffer of a batch, with the forwarding handed back for the caller to send.
+enum class WorkerEntry { Single, Batch };
+
+// A worker fed through one of the two, so that a test reads the same for both.
+class DrivenWorker {
+public:
+    DrivenWorker(relay::Worker worker, WorkerEntry entry, std::vector<Sent>& sent)
+        : worker_(std::move(worker)), entry_(entry), sent_(sent) {}
+
+    void on_datagram(const SocketAddress& source, std::span<const std::uint8_t> datagram) {
+        if (entry_ == WorkerEntry::Single) {
+            worker_.on_datagram(source, datagram);
+            return;
+        }
+        std::vector<std::uint8_t> buffer(datagram.begin(), datagram.end());
+        if (const auto outgoing = worker_.take(source, buffer, worker_.now())) {
+            sent_.push_back(Sent{outgoing->to, {outgoing->datagram.begin(), outgoing->datagram.end()}});
+        }
+    }
+    bool recording() const { return worker_.recording(); }
+
+private:
+    relay::Worker worker_;
+    WorkerEntry entry_;
+    std::vector<Sent>& sent_;
+};
+
 class RelayWorkerTest : public RelayTest {
 protected:
     relay::Worker worker(std::optional<RelayRecording> recording = std::nullopt) {
@@ -504,9 +567,11 @@
     }
 
     std::filesystem::path scratch(std::string_view name) {
+        // A parameterised test has a '/' in its name, which would split the path there.
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::ranges::replace(test, '/', '-');
         auto path = std::filesystem::temp_directory_path() /
-                    fmt::format("relay-test-{}-{}-{}", ::getpid(),
-                                ::testing::UnitTest::GetInstance()->current_test_info()->name(), name);
+                    fmt::format("relay-test-{}-{}-{}", ::getpid(), test, name);
         std::filesystem::remove_all(path);
         cleanup_.push_back(path);
         return path;
@@ -524,8 +589,51 @@
     std::vector<std::filesystem::path> cleanup_;
 };
 
-TEST_F(RelayWorkerTest, DropReportAtMostOnceAMinuteWhileDatagramsArrive) {
+TEST_F(RelayWorkerTest, TakeForwardsInsideTheBufferAndLeavesSendingToTheCaller) {
     relay::Worker relay_thread = worker();
+    announce(bob_, kBob, 2000);
+    const auto payload = payload_of("in place");
+    auto buffer = to_relay(alice_, kBob, payload, {0xAB, 0xCD});
+    const auto outgoing = relay_thread.take(endpoint(1000), buffer, relay_thread.now());
+    ASSERT_TRUE(outgoing.has_value());
+    EXPECT_EQ(outgoing->to, endpoint(2000));
+    EXPECT_EQ(std::vector<std::uint8_t>(outgoing->datagram.begin(), outgoing->datagram.end()),
+              from_relay(kAlice, payload, {0xAB, 0xCD}));
+    EXPECT_EQ(outgoing->datagram.data() - buffer.data(), 18);
+    EXPECT_TRUE(sent_.empty());
+}
+
+TEST_F(RelayWorkerTest, TakeReportsDropsByTheTimeOfTheBatch) {
+    relay::Worker relay_thread = worker();
+    const Instant start = relay_thread.now();
+    const auto dropped_at = [&](Instant now) {
+        auto unknown = to_relay(ticket_for(9), kBob, {});
+        return !relay_thread.take(endpoint(1), unknown, now).has_value();
+    };
+    clock_.advance(120s);  // the clock is ahead of the batches; only their time counts
+    EXPECT_TRUE(dropped_at(start));
+    EXPECT_TRUE(dropped_at(start + 59s));
+    EXPECT_TRUE(log_.lines().empty());
+    EXPECT_TRUE(dropped_at(start + 60s));
+    EXPECT_EQ(log_.lines(), std::vector<std::string>{R"(dropped in the last minute: {"unknown ticket": 3})"});
+}
+
+// What holds for the worker whichever way its datagrams come in.
+class RelayWorkerEntryTest : public RelayWorkerTest, public ::testing::WithParamInterface<WorkerEntry> {
+protected:
+    DrivenWorker driven(std::optional<RelayRecording> recording = std::nullopt) {
+        return DrivenWorker(worker(std::move(recording)), GetParam(), sent_);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothEntries, RelayWorkerEntryTest,
+                         ::testing::Values(WorkerEntry::Single, WorkerEntry::Batch),
+                         [](const ::testing::TestParamInfo<WorkerEntry>& tested) {
+                             return std::string(tested.param == WorkerEntry::Single ? "Single" : "Batch");
+                         });
+
+TEST_P(RelayWorkerEntryTest, DropReportAtMostOnceAMinuteWhileDatagramsArrive) {
+    DrivenWorker relay_thread = driven();
     const auto unknown = to_relay(ticket_for(9), kBob, {});
     relay_thread.on_datagram(endpoint(1), unknown);
     relay_thread.on_datagram(endpoint(1), {});
@@ -553,11 +661,11 @@
     EXPECT_EQ(log_.lines().size(), 2u);
 }
 
-TEST_F(RelayWorkerTest, RecordsEachForwardedPayloadInNumberedFiles) {
+TEST_P(RelayWorkerEntryTest, RecordsEachForwardedPayloadInNumberedFiles) {
     const auto directory = scratch("dump") / "nested";
     auto recording = RelayRecording::create(directory);
     ASSERT_TRUE(recording.has_value()) << recording.error().text;
-    relay::Worker relay_thread = worker(std::move(*recording));
+    DrivenWorker relay_thread = driven(std::move(*recording));
     announce(bob_, kBob, 2000);
     relay_thread.on_datagram(endpoint(1000), to_relay(alice_, kBob, payload_of("first")));
     relay_thread.on_datagram(endpoint(2000), to_relay(bob_, kAlice, payload_of("second")));
@@ -573,11 +681,11 @@
     EXPECT_TRUE(log_.lines().empty());
 }
 
-TEST_F(RelayWorkerTest, RecordingStopsAtItsLimitAndRelayingGoesOn) {
+TEST_P(RelayWorkerEntryTest, RecordingStopsAtItsLimitAndRelayingGoesOn) {
     const auto directory = scratch("dump");
     auto recording = RelayRecording::create(directory, 2);
     ASSERT_TRUE(recording.has_value());
-    relay::Worker relay_thread = worker(std::move(*recording));
+    DrivenWorker relay_thread = driven(std::move(*recording));
     announce(bob_, kBob, 2000);
     for (int i = 0; i < 4; ++i) {
         relay_thread.on_datagram(endpoint(1000), to_relay(alice_, kBob, payload_of("x")));
@@ -588,11 +696,11 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory), {}), 2);
 }
 
-TEST_F(RelayWorkerTest, RecordingFailureStopsRecordingAndRelayingGoesOn) {
+TEST_P(RelayWorkerEntryTest, RecordingFailureStopsRecordingAndRelayingGoesOn) {
     const auto directory = scratch("dump");
     auto recording = RelayRecording::create(directory);
     ASSERT_TRUE(recording.has_value());
-    relay::Worker relay_thread = worker(std::move(*recording));
+    DrivenWorker relay_thread = driven(std::move(*recording));
     // The directory disappears under the running server and a file takes its name.
     std::filesystem::remove_all(directory);
     std::ofstream(directory) << "not a directory";
